Text inside a place is always drawn in the default font size, whatever the size of the circle. In small places, and within the inner ring of continuous ones, a longer variable name or marking runs across the outline. A discrete marking is also drawn with an opaque background, so it erases part of the circle. Text too wide for its circle should be drawn smaller and stay centred, but no smaller than the capacity text. It must not lose characters for this, because a shortened number would be wrong. Text that already fits should look as it does today.

Draw paints the circle from the hit rectangle, inset by 1 unit, and a continuous place gets a second circle inset by 5. The text that follows ignores both. Each of the three text calls passes textTop, which is centre.y - 8, and a string limited only by kMaxShownChars. That limit of 20 code points says nothing about width, so the font stays at its default size of 8 whether the circle is large or small.

The five entries of kPlaceDiameters range from 16 to 60, so the same name can sit comfortably in one place and cross the outline in another. Continuous places have less space, because the inner circle takes 4 more units on each side. The discrete marking is the worst case: it is drawn with transparentText set to false and a white brush, so a number wider than the circle covers the outline with its background as well as with its digits.

I want to choose the font size from the measured width. Canvas offers TextWidth, and the capacity text already sets c.font.size before drawing, so changing the size on the canvas is an established step here. I start at the default size and go down one point at a time while the text is wider than the available space. The lower bound is 5, the size the capacity already uses, so this file introduces no text smaller than what it draws today. At most three reductions are possible, which keeps the cost per draw small.

The obvious alternative is to pass a smaller limit to TruncateText. I reject it because a marking of 12345 cut to 123 is a plausible but false value, and two variable names may differ only in their last characters. Reducing the precision given to FormatGeneral has a similar drawback: it can turn a plain number into exponent form, which need not be shorter. So the text content stays exactly as it is now. If it is still too wide at size 5, it runs over the outline, though less than before.

The available space must come from the circle that encloses the text. For a discrete place that is the outer circle, and for a continuous place it is the inner ring. I therefore build both boxes from named insets and use the same box for painting and for measuring, so the two cannot drift apart. The space is the box width minus 2, because the one-unit pen takes a unit on each side. With a hit rectangle 30 units wide, this gives 26 units for a discrete place and 18 for a continuous one.

The vertical position has to follow the size. Keeping the top 8 units above the centre would leave smaller text sitting too high. Using the font size itself as the offset gives 8 for the default font, exactly as today, and 5 for the smallest. It is the same rough centring the present comment describes, scaled with the font. The capacity stays at centre.y + 4 in size 5, so its own position does not move when the variable name above it shrinks.

As an example, I take a canvas where a character is as many units wide as the font size minus 2, and a discrete place whose hit rectangle runs from 0 to 30 with showValues set and a marking of 12345. Today the text is 30 units wide at size 8, its top is at 7, and its background covers the circle's left and right edges. With the new rule 30 exceeds 26, so size 7 is tried; the width becomes 25, which fits, and the top moves to 8. A continuous place of the same size showing m1 needs 12 of its 18 units, so it keeps size 8 and top 7.

Comparing with the width at the middle of the circle is deliberately simple. The corners of an opaque text box can still touch the curve when the text only just fits, because the circle is narrower above and below its centre. Testing the whole box against the circle would be stricter, but it would also shrink short text that reads well today. The font also has to be back at its default once the text is drawn, so that the name label and the selection squares start from the same canvas state as now.

A test should pin down the size and position of text that fits, one number that shrinks by a single point, and one long name that stops at size 5 with its characters intact. It should also compare a continuous and a discrete place of equal diameter, since only the ring makes the difference there. Markings of exactly 1 to 4 should still give dots when showValues is set on a discrete place. TextWidth probably follows the current font on every canvas, as the centring of the capacity already needs it to, but that still has to be checked for the canvas used in the tests.

@@ -1,5 +1,6 @@
 // How a place paints itself: circle, tokens or marking, variable name,
-// capacity, name label and selection squares.
+// capacity, name label and selection squares. A variable name or marking that
+// is too wide for the circle is drawn in a smaller font.
 
 #include "common/NumberFormat.h"
 #include "model/LabelPlacement.h"
@@ -13,6 +14,36 @@
 namespace {
 // Variable names and numbers inside a place are cut to this many code points.
 constexpr std::size_t kMaxShownChars = 20;
+// Insets from the hit rectangle: the outline of every place, and the inner circle of a
+// continuous one.
+constexpr int kOutlineInset = 1;
+constexpr int kRingInset = 5;
+// Size of the capacity text; variable names and markings are made no smaller than this.
+constexpr int kSmallestFontSize = 5;
+
+// The box of the circle that lies `inset` units inside `hit`.
+TRect CircleBox(const TRect& hit, int inset) {
+    return {hit.left + inset, hit.top + inset, hit.right - inset, hit.bottom - inset};
+}
+
+void DrawCircle(Canvas& c, const TRect& box) {
+    c.Ellipse(box.left, box.top, box.right, box.bottom);
+}
+
+// Draws one line of text in the middle of `circle` and leaves the default font set. Text that is
+// too wide gets a smaller font, down to kSmallestFontSize. If it is still too wide then, it runs
+// over the outline: cutting it further could show a wrong number.
+void DrawInnerText(Canvas& c, const TRect& circle, TPoint centre, const std::string& text) {
+    const std::string line = TruncateText(text, kMaxShownChars);
+    // The pen of the circle takes one unit on each side.
+    const int room = circle.Width() - 2;
+    c.font = TFont{};
+    while (c.font.size > kSmallestFontSize && c.TextWidth(line) > room) --c.font.size;
+    // The text top sits as many units above the centre as the font has points (8 for the default
+    // font), which roughly centres one line.
+    DrawCentredText(c, centre.x, centre.y - c.font.size, line);
+    c.font = TFont{};
+}
 } // namespace
 
 void TPlatz::Draw() {
@@ -27,19 +58,19 @@
     c.font = TFont{};
     c.transparentText = true;
 
-    c.Ellipse(h.left + 1, h.top + 1, h.right - 1, h.bottom - 1);
+    // The innermost circle drawn, which the text is fitted to.
+    TRect circle = CircleBox(h, kOutlineInset);
+    DrawCircle(c, circle);
     if (continuous) {
         c.brush = TBrush{colors::White, BrushStyle::Solid};
         // Continuous places get an inner white circle 4 units further in, which draws a double
         // ring.
-        c.Ellipse(h.left + 5, h.top + 5, h.right - 5, h.bottom - 5);
+        circle = CircleBox(h, kRingInset);
+        DrawCircle(c, circle);
     }
 
-    // Text tops sit 8 above the centre, which roughly centres one line of the default font.
-    const int textTop = centre.y - 8;
     if (continuous) {
-        const std::string text = showValues ? num::FormatGeneral(m, 5) : variableName;
-        DrawCentredText(c, centre.x, textTop, TruncateText(text, kMaxShownChars));
+        DrawInnerText(c, circle, centre, showValues ? num::FormatGeneral(m, 5) : variableName);
     } else if (showValues) {
         c.pen = TPen{colors::Black, 1, PenStyle::Solid, PenMode::Copy};
         c.brush = TBrush{colors::Black, BrushStyle::Solid};
@@ -56,15 +87,15 @@
             // The number is drawn opaque so its background takes the white brush. Transparency is
             // restored for the labels drawn afterwards.
             c.transparentText = false;
-            DrawCentredText(c, centre.x, textTop, TruncateText(num::FormatGeneral(m, 5), kMaxShownChars));
+            DrawInnerText(c, circle, centre, num::FormatGeneral(m, 5));
             c.transparentText = true;
         }
     } else {
-        DrawCentredText(c, centre.x, textTop, TruncateText(variableName, kMaxShownChars));
+        DrawInnerText(c, circle, centre, variableName);
         // -1 means no capacity limit; loading turns a stored 0 into -1. Any other capacity is
-        // shown in brackets below the centre, in size 5.
+        // shown in brackets below the centre, in the smallest size.
         if (capacity != -1) {
-            c.font.size = 5;
+            c.font.size = kSmallestFontSize;
             DrawCentredText(c, centre.x, centre.y + 4, "(" + num::FormatGeneral(capacity) + ")");
             c.font = TFont{};
         }
